The sequence tests of the first-generation checker only judge complete runs. The checker also offers a growing check, which takes a run one layer at a time and promises after each layer the verdict that the whole run would get. SequenceRules never asks for it, so a growing check that kept or dropped a fault wrongly would pass there. Please cover growing runs for the max pooling rules and the output height limit, on VLQ7300_v1 and Qrix_v2, with separable layers and later starting points included. The existing whole-run checks must stay.

SequenceRules builds a model with the layers c, max, c2, max2 and fc, and its check lambda passes a range of them to check_layer_sequence. That call sees a finished run and judges it from scratch. The loop over the tall layer does the same for a run of one layer. Nothing in that test creates a growing check, so the sequence rules are pinned for one of the two ways of asking only.

The other way is check_growing_sequence, which returns an object whose extend() takes one more layer into the run and returns the verdict so far. Its contract is short: the k-th extend() returns what check_layer_sequence returns for the first k layers. The first generation overrides it, and v1/mapping_checks.h says that each verdict comes in constant time. Such an implementation probably carries a little state from layer to layer instead of reading the run again, and that state is what can go wrong without any whole-run test noticing.

The rules differ in how long a fault lasts. A run that ends on a CNP layer with max pooling is refused, but the refusal must go as soon as an acceptable layer joins. On Qrix_v2, max pooling followed by a FullyConnected is refused too, and no later layer can repair that. The output height limit concerns the last layer alone, so it must come and go with whichever layer is last. A growing check has to forget the first and third faults and remember the second.

I want a helper, expect_growing, that takes a checker, a list, a starting index, a version and one expected message per layer. It starts a growing check at that index and calls extend() once for each remaining layer. The message at index k belongs to the run that ends with layer k, so one table serves several starting points without slicing. An empty string means that the run is accepted, which is the convention expect_status already follows in this test.

Inside the helper I make two comparisons. The first is against the written message, which keeps the expectation independent of the program. The second is against the status that check_layer_sequence gives for the same range, and it compares code and message together. Comparing with the whole run alone would be weaker, because both paths probably share some code and could then be wrong together. Comparing with the text alone would not state the contract.

The refusal texts are needed in more than one test now. In SequenceRules the two max pooling texts are local strings, and the output height text sits inside a tuple. I move them to kEndsOnMax, kMaxBeforeFnp and kTallOutput just above the helper, with their wording untouched. The tuple in the tall loop deduces its third member from the first element, so kTallOutput is a const char* and the empty literals beside it still convert. A std::string there would also work, but it would change the deduced type for no gain.

SequenceRules keeps each of its whole-run assertions, including the one for the empty range. That case has no growing counterpart, since extend() always takes a layer before it answers. After those assertions the same five layers are grown on both versions. On VLQ7300_v1 the expected verdicts are accepted for c, refused on max, accepted for c2, refused on max2 and accepted for fc. On Qrix_v2 the first four are the same and the fifth is the follow refusal, reported on fc.

To take one input through both situations, consider the run c, max, c2 on Qrix_v2. Today check(0, 2, v) expects the refusal on max and check(0, 3, versions::Qrix_v2) expects success, but these are two separate questions. A growing check that held on to the refusal of max would still satisfy both. With the helper, one object answers for c, then max, then c2, and the third answer must be success, so such a check fails.

Five layers ending in fc cannot show that a fault persists, because nothing comes after fc. A second model therefore ends in two FullyConnected layers, fc and fc2. On Qrix_v2 both of the last two verdicts must be the follow refusal on fc, although fc2 itself is harmless. On VLQ7300_v1 both are accepted. The same model starts with a separable layer with max pooling and has a plain separable layer later, since the refusal texts speak of convolutional or separable convolutional layers.

Starting points matter as well, because the mapping engine probably begins new runs in the middle of a list. For VLQ7300_v1 the verdict depends only on the layer that ends the run, so the same table holds from every start. For Qrix_v2 it holds while max2 is inside the run, which means starts 0 to 3. A run starting at fc or fc2 contains no max pooling layer, so it must be accepted throughout. This would catch a check that looks behind its first layer.

I run that test with a CompatibilityCheckerImpl and with a UserChecker. The latter overrides nothing and differs only in its dynamic type, and the class just above FitAndSplitFigures exists for that sort of question. If the implementation picks another path for derived classes, the contract still demands equal verdicts. I do not test a derived checker with its own sequence rule, because whether the growing check consults such an override would still have to be checked.

The output height limit gets its own model with an input 1024 rows high and three 1x1 convolutions of 1024, 1023 and 1024 filters. The first output gives 1024 times 1024, or 1048576, one more than the 1048575 allowed, so the run is refused on tall. With the second layer the product is 1024 times 1023, or 1047552, and the run is accepted. The third layer brings 1048576 back and must be refused under its own name, tall2. On Qrix_v2 all three verdicts are success.

The existing tall loop also gains a growing check for its single layer. That covers the layer without an activation on VLQ7300_v1, which is accepted even at 1048576. I leave that variant out of the longer model, because a layer that follows one without an activation takes wider values, and whether the engine builds such a chain is beside the point here.

A failure inside nested loops is hard to place, so the helper traces the first and last index of the run it is judging. It also asserts that the message table is as long as the list and that a growing check was returned, before it touches either. No new header is needed, because the interface comes with the checker's own header. The opening comment should mention growing runs, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The first-generation checker: the per-layer rules of each layer kind (with the differences
-// between device generations), the sequence and NP-assignment checks, and the fit and split
-// figures the mapping engine asks for.
+// between device generations), the sequence rules for whole and for growing runs, the
+// NP-assignment checks, and the fit and split figures the mapping engine asks for.
 #include "v1/compatibility_checker.h"
 
 #include "v1/mapping_checks.h"
@@ -491,6 +491,32 @@
   expect_status(v1::check_spatial_split(add), "");
 }
 
+// The refusals of the sequence rules. The last one is for an output of 1024 rows of 1024 channels.
+const std::string kEndsOnMax =
+    "A convolutional or separable convolutional layer with max pooling cannot be the last layer of a sequence";
+const std::string kMaxBeforeFnp =
+    "A convolutional or separable convolutional layer with max pooling must be followed by another convolutional or "
+    "separable convolutional layer";
+constexpr const char* kTallOutput =
+    "As the last layer of a sequence, its output height times channels can be at most 1048575 (got 1048576)";
+
+// Grows a run from list[from] to the end of the list, one layer at a time. messages[k] is expected
+// of the run that ends with list[k] ("": accepted); the entries before `from` are not read. Each
+// verdict must also equal, code and text, the one that the same run gets when checked as a whole.
+void expect_growing(const CompatibilityChecker& checker, const LayerList& list, size_t from, HwVersion version,
+                    const std::vector<std::string>& messages) {
+  ASSERT_EQ(messages.size(), list.size());
+  const auto growing = checker.check_growing_sequence(list.begin() + from, list, version);
+  ASSERT_TRUE(growing != nullptr);
+  for (size_t k = from; k < list.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "layers " << from << " to " << k);
+    const MappingStatus grown = growing->extend();
+    const MappingStatus whole = checker.check_layer_sequence(list.begin() + from, list.begin() + k + 1, list, version);
+    expect_status(grown, messages[k]);
+    EXPECT_EQ(std::make_pair(grown.code, grown.message), std::make_pair(whole.code, whole.message));
+  }
+}
+
 TEST(V1Checker, SequenceRules) {
   const Params max = with(kConv3, {{"pool_type", 1}, {"pooling_width", 2}, {"pooling_height", 2}});
   ModelBuilder b;
@@ -503,26 +529,24 @@
   const auto check = [&](size_t from, size_t to, HwVersion v) {
     return checker.check_layer_sequence(all.begin() + from, all.begin() + to, all, v);
   };
-  const std::string last =
-      "A convolutional or separable convolutional layer with max pooling cannot be the last layer of a sequence";
-  const std::string follow =
-      "A convolutional or separable convolutional layer with max pooling must be followed by another convolutional or "
-      "separable convolutional layer";
   // An empty range is refused before any layer is looked at.
   expect_status(check(0, 0, versions::VLQ7300_v1), "Empty layer sequence");
   expect_status(check(0, 3, versions::Qrix_v2), "");
-  for (HwVersion v : {versions::VLQ7300_v1, versions::Qrix_v2}) expect_status(check(0, 2, v), on("max", last));
+  for (HwVersion v : {versions::VLQ7300_v1, versions::Qrix_v2}) expect_status(check(0, 2, v), on("max", kEndsOnMax));
   expect_status(check(0, 5, versions::VLQ7300_v1), "");
   // On the default version, max pooling may be followed by fc; on Qrix_v2 the fault is reported on
   // fc, the layer that follows.
-  expect_status(check(0, 5, versions::Qrix_v2), on("fc", follow));
+  expect_status(check(0, 5, versions::Qrix_v2), on("fc", kMaxBeforeFnp));
+  // One growing run meets the same verdicts in turn.
+  expect_growing(checker, all, 0, versions::VLQ7300_v1,
+                 {"", on("max", kEndsOnMax), "", on("max2", kEndsOnMax), ""});
+  expect_growing(checker, all, 0, versions::Qrix_v2,
+                 {"", on("max", kEndsOnMax), "", on("max2", kEndsOnMax), on("fc", kMaxBeforeFnp)});
 
   // The SCC frames 1024 rows of 1024 channels in 20 bits only where the output packets are
   // values: off Qrix_v2, from a CNP with an activation.
   for (const auto& [version, activation, message] :
-       {std::tuple{versions::VLQ7300_v1, 1,
-                   "As the last layer of a sequence, its output height times channels can be at most 1048575 (got "
-                   "1048576)"},
+       {std::tuple{versions::VLQ7300_v1, 1, kTallOutput},
         {versions::Qrix_v2, 1, ""}, {versions::VLQ7300_v1, 0, ""}}) {
     // 1024 rows of 1024 channels give 1048576, one more than 1048575, so only the first tuple is
     // refused.
@@ -531,6 +555,7 @@
                   {8, 1024, 1});
     const LayerList run{tall.layer};
     expect_status(checker.check_layer_sequence(run.begin(), run.end(), run, version), on("l", message));
+    expect_growing(checker, run, 0, version, {on("l", message)});
   }
 }
 
@@ -539,6 +564,50 @@
  public:
   using CompatibilityCheckerImpl::CompatibilityCheckerImpl;
 };
+
+// Ending on max pooling is a fault only until the next layer joins the run; max pooling followed by
+// an FNP layer on Qrix_v2 stays a fault, whatever joins later.
+TEST(V1Checker, GrowingSequenceMaxPooling) {
+  const Params max = with(kConv3, {{"pool_type", 1}, {"pooling_width", 2}, {"pooling_height", 2}});
+  ModelBuilder b;
+  b.input(16, 16, 4).add(LayerType::SeparableConvolutional, max, "sep").add(LayerType::Convolutional, max, "max");
+  b.add(LayerType::SeparableConvolutional, kConv3, "sep2").add(LayerType::Convolutional, max, "max2");
+  b.add(LayerType::FullyConnected, {{"units", 4}}, "fc").add(LayerType::FullyConnected, {{"units", 4}}, "fc2");
+  const LayerList all(b.model().layers().begin() + 1, b.model().layers().end());
+  const std::vector<std::string> accepted(all.size());
+  const std::vector<std::string> vlq = {
+      on("sep", kEndsOnMax), on("max", kEndsOnMax), "", on("max2", kEndsOnMax), "", ""};
+  std::vector<std::string> qrix = vlq;
+  qrix[4] = qrix[5] = on("fc", kMaxBeforeFnp);
+  const CompatibilityCheckerImpl own(kConstraints);
+  const UserChecker derived(kConstraints);
+  const CompatibilityChecker* const checkers[] = {&own, &derived};
+  for (const CompatibilityChecker* checker : checkers)
+    for (size_t from = 0; from < all.size(); ++from) {
+      expect_growing(*checker, all, from, versions::VLQ7300_v1, vlq);
+      // A run that starts at fc or later holds no max pooling, so nothing in it is at fault.
+      expect_growing(*checker, all, from, versions::Qrix_v2, from < 4 ? qrix : accepted);
+    }
+}
+
+// The output limit binds the last layer only, so its refusal comes and goes as the run grows.
+TEST(V1Checker, GrowingSequenceTallOutput) {
+  const auto point = [](int filters) {
+    return Params{{"filters", filters}, {"kernel_width", 1}, {"kernel_height", 1}, {"activation", 1}};
+  };
+  ModelBuilder b;
+  b.input(8, 1024, 1).add(LayerType::Convolutional, point(1024), "tall");
+  // 1024 rows of 1023 channels make 1047552, within the limit.
+  b.add(LayerType::Convolutional, point(1023), "fits").add(LayerType::Convolutional, point(1024), "tall2");
+  const LayerList all(b.model().layers().begin() + 1, b.model().layers().end());
+  const std::vector<std::string> accepted(all.size());
+  const CompatibilityCheckerImpl checker(kConstraints);
+  for (size_t from = 0; from < all.size(); ++from) {
+    expect_growing(checker, all, from, versions::VLQ7300_v1,
+                   {on("tall", kTallOutput), "", on("tall2", kTallOutput)});
+    expect_growing(checker, all, from, versions::Qrix_v2, accepted);
+  }
+}
 
 TEST(V1Checker, FitAndSplitFigures) {
   const CompatibilityCheckerImpl checker(kConstraints);
